The shared node tests leave much of the base class unchecked. Stored access rules are tried with a level for reading or writing only, though a node keeps seven. No test covers a successful `touch_metadata`, a watch limited to certain event kinds, the cancelling of a watch, or the level recorded for whoever made a node. A regression in any of these would pass unnoticed, and access rules and change events matter to everything built on nodes. Please cover these behaviours, and also check that a refused metadata change leaves the revision alone and sends no event.

The base `Node` carries state that every node class inherits: an access rule, a metadata revision, a list of watches and a record of who made it. The tests around it check some of this closely and some of it barely. I want the inherited state checked here, on plain nodes, because a failure here points at the base class, while the same failure seen through a directory or a session would have many possible causes.

The access rule is the clearest gap. `Access` has seven levels, and the node packs them into one atomic word, so packing and unpacking must agree for each operation. The present default check asks for `AccessOp::show` alone. If the unpacking returned the wrong level for `create` on a fresh node, the comparison with `Access{}` would catch it, but nothing would show that `level` itself maps `create` to the right field.

Defaults are a weak probe for a packed word in any case, because all seven levels are `Privilege::user`. If two fields were swapped, the default record would still read back correctly. The useful probe moves one operation at a time away from `user` and then reads all seven levels. A swap, an overlap or a dropped field then shows up as a wrong level at a specific operation.

For a concrete input, take a rule where only `exec` is `root`. The new loop stores it as its fifth change, after two changes for `read` and two for `write`. It expects `root` from `level(AccessOp::exec)`, `user` from the other six, and a metadata revision of 5. The present default check looks at one level of an untouched node, so this rule never reaches it.

I use both `root` and `poweruser` for each operation. `root` is 0, so it could come out right by accident if a field were simply lost, while `poweruser` is 10 and must really be carried. Each record in the sequence differs from the one before it, so each of the fourteen calls must count as a change. That lets the same loop check the revision after every step and the number of events at the end.

I considered writing out seven separate checks with the field names. That duplicates the operation list and makes it easy to miss one. A single `every_op` array serves both the default check and the new test, and a message with the operation number identifies the failing case. The default check keeps asking about `show`, because `show` is in the array.

`touch_metadata` differs from the setters because it has no record to compare with. It should raise the revision every time it is called, even twice in a row. I start from a node whose caption is already stored, so its revision is 1, attach a `Recorder`, and touch it twice. The revision must be 3, and the two events must carry 2 and 3. The stored `Meta`, the default `Access` and the content revision of 0 must all be as they were.

The exhaustion test already says that a refusal must come before anything is stored, and it checks the two records. It does not check the counter or the watchers. A version that stored nothing but still sent an event would satisfy it. Attaching a `Recorder` before the attempts and checking that its list stays empty closes that hole. Checking that the revision still stands at the largest 64-bit number confirms that no attempt wrapped it.

For watches, `Recorder` already accepts a `WatchFilter` and passes it to `add_watch`, so kind filtering needs no new helper. I attach one recorder without a filter and one for `event_kind::written`, then touch the metadata and write `abc`. The first must hold two events in order. The second must hold only the write, with the text `abc` and content revision 1. The unfiltered recorder matters, because it proves that the metadata event was really sent.

`notify` has a subtler rule that its inline code makes exact: it returns before setting the id when no registration wants the kind. An event sent to an unwatched node therefore keeps id 0, and the same event gets the node's id once a `written` watch exists. A `cleared` event still keeps 0 while only `written` is wanted. I also ask `watched` about `written + 32`, which is 33. Its shift count is reduced to 1 and finds the `written` bit, so only the range check makes the answer false.

Cancelling has two promises: no further deliveries, and a cancel action that runs once. I count both with plain integers. After one delivery and a cancel, another touch must leave the delivery count at 1, and a second `cancel` must leave the action count at 1. A second watch that goes out of scope must run its action too, since destroying the handle cancels. I deliberately do not assert that `watched` turns false after a cancel, because the mask may well be refreshed only when the list is compacted.

The level from `made_at` starts at `root` and may only move towards fewer rights. `mark_made` takes the level from the maker installed on the current thread, so the test has to install one. `ExecContext` with `MakerScope` could do this, but it would bring a whole command context into a check about one atomic. A small guard over `swap_current_maker` is enough. It puts the previous maker back in its destructor, so a test that ends early cannot leave a session level behind for later tests on the same thread.

The order of levels in that test is chosen to catch a plain overwrite. With no maker the node stays at `root`, a `poweruser` session takes it to `poweruser`, and a `user` session takes it to `user`. After that, sessions at `poweruser` and `root` must both leave it at `user`. An implementation that merely stored the latest level would pass the first three steps and fail on the fourth.

Finally, a node that nobody has published should have no owner, slot -1 and `Kept::none`, and a stored `Kept` value should read back. I leave `set_owner` alone, because `OwnerState` is only declared in the node header and its behaviour belongs with the code that publishes nodes. The opening comment lists what these tests cover, so it has to name watches and the making level as well. Everything else is additional checking against the program as it stands, with no test made more lenient.

@@ -1,6 +1,7 @@
 /*
- * Checks the behaviour tree nodes share: identities, access and metadata records, leases, the
- * refusals given for unsupported operations, and the output helper that writes text into a node.
+ * Checks the behaviour tree nodes share: identities, access and metadata records, watches, leases,
+ * the level that made a node, the refusals given for unsupported operations, and the output helper
+ * that writes text into a node.
  * The nodes are built directly, with no tree around them, mostly as a MemValue or as the Probe
  * below, whose answers are fixed. Where notifications matter, a Recorder is attached before the
  * change, so that its event list can be compared with the metadata revision. The identity counter
@@ -71,6 +72,24 @@
     // they can be examined after the callback has returned.
     explicit Recorder(infra::Node& node, infra::WatchFilter filter = {})
         : watch(node.add_watch([this](const Event& e) { events.emplace_back(e); }, std::move(filter))) {}
+};
+
+// Every operation an access rule grades.
+constexpr infra::AccessOp every_op[] = {
+    infra::AccessOp::read,   infra::AccessOp::write, infra::AccessOp::exec, infra::AccessOp::remove,
+    infra::AccessOp::create, infra::AccessOp::list,  infra::AccessOp::show,
+};
+
+// While it lives, this thread works for a session of the given level. The former maker comes back
+// at the end, so that no level leaks into the tests that follow.
+struct MakerLevel {
+    // Declared before previous, whose initializer hands out its address.
+    std::atomic<infra::Privilege> level;
+    const std::atomic<infra::Privilege>* previous;
+    explicit MakerLevel(infra::Privilege p) : level(p), previous(infra::swap_current_maker(&level)) {}
+    ~MakerLevel() { infra::swap_current_maker(previous); }
+    MakerLevel(const MakerLevel&) = delete;
+    MakerLevel& operator=(const MakerLevel&) = delete;
 };
 
 TEST(NodeIdentity, IdentitiesAreDistinctAndNeverZero) {
@@ -108,7 +127,8 @@
     auto node = std::make_shared<Probe>();
     Recorder rec(*node);
     EXPECT_EQ(node->access(), Access{});
-    EXPECT_EQ(node->access().level(infra::AccessOp::show), infra::Privilege::user);
+    for (infra::AccessOp op : every_op)
+        EXPECT_EQ(node->access().level(op), infra::Privilege::user) << "operation " << static_cast<int>(op);
 
     // The node already has the default record, so storing an equal one raises no revision and
     // sends no event.
@@ -128,6 +148,30 @@
     EXPECT_EQ(rec.events[0].kind, infra::event_kind::metadata);
     EXPECT_EQ(rec.events[0].revision, 1u);
     EXPECT_EQ(rec.events[0].id, node->id());
+}
+
+// The node packs the seven levels into one word. Moving one operation at a time shows that none
+// of them lands in another's place or gets lost on the way.
+TEST(NodeAccess, EachOperationKeepsItsOwnLevel) {
+    auto node = std::make_shared<Probe>();
+    Recorder rec(*node);
+    std::uint64_t changes = 0;
+    for (infra::AccessOp moved : every_op) {
+        for (infra::Privilege level : {infra::Privilege::root, infra::Privilege::poweruser}) {
+            Access a;
+            a.set(moved, level);
+            node->set_access(a);
+            // Each record differs from the one before it, so every call counts.
+            ++changes;
+            EXPECT_EQ(node->metadata_revision(), changes);
+            const Access stored = node->access();
+            EXPECT_EQ(stored, a);
+            for (infra::AccessOp op : every_op)
+                EXPECT_EQ(stored.level(op), op == moved ? level : infra::Privilege::user)
+                    << "operation " << static_cast<int>(op) << " after moving " << static_cast<int>(moved);
+        }
+    }
+    EXPECT_EQ(rec.events.size(), changes);
 }
 
 TEST(NodeMeta, ReservedKeysAreStrippedAndEqualMetaIsNoChange) {
@@ -209,9 +253,32 @@
     EXPECT_EQ(node->meta(), second);
 }
 
+// A touch has no record to compare, so unlike the setters it counts every time.
+TEST(NodeMeta, TouchCountsEveryTimeAndKeepsTheRecords) {
+    auto node = std::make_shared<infra::MemValue>("x");
+    Meta m;
+    m.caption = "Speed";
+    node->set_meta(m);
+    Recorder rec(*node);
+    node->touch_metadata();
+    node->touch_metadata();
+    // set_meta gave revision 1, before the recorder was attached.
+    EXPECT_EQ(node->metadata_revision(), 3u);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].kind, infra::event_kind::metadata);
+    EXPECT_EQ(rec.events[0].revision, 2u);
+    EXPECT_EQ(rec.events[1].kind, infra::event_kind::metadata);
+    EXPECT_EQ(rec.events[1].revision, 3u);
+    EXPECT_EQ(node->meta(), m);
+    EXPECT_EQ(node->access(), Access{});
+    // The content has a counter of its own, which a touch leaves alone.
+    EXPECT_EQ(node->revision(), 0u);
+}
+
 TEST(NodeMeta, ExhaustedMetadataRevisionRefusesAndKeepsTheRecord) {
     auto node = std::make_shared<infra::MemValue>();
     node->set_metadata_revision_for_testing(std::numeric_limits<std::uint64_t>::max());
+    Recorder rec(*node);
     Meta m;
     m.caption = "c";
     // The unary plus turns each captureless lambda into a plain function pointer. The three then
@@ -228,6 +295,8 @@
     }
     // The overflow has to be noticed before anything is stored. Otherwise a refused call would
     // leave a changed record with no revision to announce it.
+    EXPECT_EQ(node->metadata_revision(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(rec.events.empty());
     EXPECT_TRUE(node->meta().empty());
     EXPECT_EQ(node->access(), Access{});
 }
@@ -315,6 +384,91 @@
 
     state->release();  // a second release finds no lease and does nothing
     EXPECT_EQ(rec_mine.events.size(), 1u);
+}
+
+TEST(NodeWatch, KindFilterPassesOnlyItsKinds) {
+    auto node = std::make_shared<infra::MemValue>();
+    // The unfiltered recorder proves that the event missing from the other one was really sent.
+    Recorder all(*node);
+    Recorder writes(*node, {.kinds = {infra::event_kind::written}});
+    node->touch_metadata();
+    ASSERT_TRUE(node->write("abc").has_value());
+    ASSERT_EQ(all.events.size(), 2u);
+    EXPECT_EQ(all.events[0].kind, infra::event_kind::metadata);
+    EXPECT_EQ(all.events[1].kind, infra::event_kind::written);
+    ASSERT_EQ(writes.events.size(), 1u);
+    EXPECT_EQ(writes.events[0].kind, infra::event_kind::written);
+    EXPECT_EQ(writes.events[0].data, "abc");
+    EXPECT_EQ(writes.events[0].revision, 1u);
+}
+
+// The identity is filled in only for an event that some watch wants.
+TEST(NodeWatch, NotifyStampsOnlyWantedEvents) {
+    auto node = std::make_shared<Probe>();
+    Event written{.kind = infra::event_kind::written, .data = "x"};
+    node->notify(written);
+    EXPECT_EQ(written.id, 0u);
+
+    Recorder rec(*node, {.kinds = {infra::event_kind::written}});
+    EXPECT_TRUE(node->watched(infra::event_kind::written));
+    EXPECT_FALSE(node->watched(infra::event_kind::cleared));
+    // This kind falls on the bit of written once it is reduced modulo 32, yet it is not that kind.
+    EXPECT_FALSE(node->watched(infra::event_kind::written + 32));
+    Event cleared{.kind = infra::event_kind::cleared};
+    node->notify(cleared);
+    EXPECT_EQ(cleared.id, 0u);
+    node->notify(written);
+    EXPECT_EQ(written.id, node->id());
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].id, node->id());
+}
+
+TEST(NodeWatch, CancelEndsDeliveryAndRunsItsActionOnce) {
+    auto node = std::make_shared<Probe>();
+    int delivered = 0;
+    int cancelled = 0;
+    auto add = [&] { return node->add_watch([&](const Event&) { ++delivered; }, [&] { ++cancelled; }, {}); };
+    infra::Watch watch = add();
+    EXPECT_TRUE(watch.active());
+    node->touch_metadata();
+    EXPECT_EQ(delivered, 1);
+    watch.cancel();
+    watch.cancel();
+    EXPECT_FALSE(watch.active());
+    EXPECT_EQ(cancelled, 1);
+    // Destroying a handle cancels as well.
+    { infra::Watch scoped = add(); }
+    EXPECT_EQ(cancelled, 2);
+    node->touch_metadata();
+    EXPECT_EQ(delivered, 1);
+}
+
+// The level only ever moves towards fewer rights, whatever order the makers come in.
+TEST(NodeOrigin, MadeAtKeepsTheFewestRights) {
+    auto node = std::make_shared<Probe>();
+    // With no session at work on the thread, the node is the program's own.
+    node->mark_made();
+    EXPECT_EQ(node->made_at(), infra::Privilege::root);
+    const std::pair<infra::Privilege, infra::Privilege> steps[] = {
+        {infra::Privilege::poweruser, infra::Privilege::poweruser},
+        {infra::Privilege::user, infra::Privilege::user},
+        {infra::Privilege::poweruser, infra::Privilege::user},
+        {infra::Privilege::root, infra::Privilege::user},
+    };
+    for (auto [maker, want] : steps) {
+        MakerLevel session(maker);
+        node->mark_made();
+        EXPECT_EQ(node->made_at(), want);
+    }
+}
+
+TEST(NodeOrigin, UnpublishedNodeHasNoOwnerAndIsNotKept) {
+    auto node = std::make_shared<Probe>();
+    EXPECT_FALSE(node->owner());
+    EXPECT_EQ(node->owner_slot(), -1);
+    EXPECT_EQ(node->kept(), infra::Kept::none);
+    node->set_kept(infra::Kept::content);
+    EXPECT_EQ(node->kept(), infra::Kept::content);
 }
 
 TEST(NodeBase, UnsupportedOperationsRefuseWithTheirTexts) {
